Failed requests often get the wrong cause. Once a proxy has asked for credentials, a cancelled or timed-out request is reported as a rejected password. A 407 always counts as the proxy's, even with no proxy set, or when a SOCKS proxy or an open tunnel leads to the server. A request whose time runs out before an HTTP proxy lets it through is not a ProxyError. Running out of memory is reported as "the answer is too long". Cancellation should never blame the proxy, a server's 407 should come back as an ordinary response, and the other causes should be stated correctly, because users act on them.

The contract that callers rely on is that HttpError means there was no answer, while ProxyError means the proxy failed and not the server behind it. Whoever catches a ProxyError probably tells the user to check the proxy's settings or password. A wrong classification therefore sends the user to the wrong place. The present code gets this wrong in several situations, and they share one cause: it looks at a status or a CURLcode without asking how far the request had got.

The clearest case is in CheckProxy. Its first test is IsAuthentication(tunnel), where tunnel is the last status that the proxy gave to CONNECT, and it never looks at why the request ended. SetProxy sets CURLOPT_PROXYAUTH to CURLAUTH_ANY, which makes libcurl send a first request without credentials to learn which method the proxy wants. A 407 is thus a normal step on the way to a successful tunnel, not yet a rejection.

Take a proxy of type "HTTP with TUNNEL" with a correct user name and password. The first CONNECT is answered with 407, libcurl starts the second one, and at that moment the cancellation is raised. The request ends with CURLE_ABORTED_BY_CALLBACK while tunnel is still 407. Under the present lines this becomes a ProxyError with SOCK_PROXY_AUTH_REQUIRED and a text saying that the proxy rejected the user name or password. The login code does pass its cancellation to PostForm, so this can happen in ordinary use.

With the new lines CheckProxy returns at once for CURLE_ABORTED_BY_CALLBACK, and Perform throws a plain HttpError with libcurl's own text. Merely moving the authentication test further down would not be enough. The last test also fires for 407, because 407 / 100 is 4 and not 2, so the cancelled request would still be blamed on the proxy, only with another code. Cancellation has to leave before any of the tests.

A timeout at the same point needs a different answer. If the proxy asks for credentials and then says nothing until the time limit, nobody knows whether it would have accepted them, so SOCK_PROXY_AUTH_REQUIRED is unfounded. But the proxy really did fail to let the request through. I therefore ignore a 407 or 401 in the authentication test when code is CURLE_OPERATION_TIMEDOUT, and the last test then reports SOCK_PROXY_PROTOCOL_ERROR with "did not forward the request". An explicit CURLPX_USER_REJECTED or CURLPX_NO_AUTH still counts as an authentication failure.

The opposite mistake also exists. When an HTTP proxy accepts no connection in time, or never answers CONNECT, the code is CURLE_OPERATION_TIMEDOUT, tunnel is 0 and refusal is CURLPX_OK. None of the present tests matches, so the caller gets a plain HttpError although the request never got past the proxy. I want this case reported as a ProxyError too.

To recognise it I use CURLINFO_PRETRANSFER_TIME_T, which stays 0 until the connection is ready to carry the request, including any tunnel. CURLINFO_CONNECT_TIME_T looks like the more obvious choice, but libcurl may not have recorded it when the overall time limit strikes in the middle of CONNECT. It would therefore not separate an unreachable proxy from a silent one reliably. For the same reason I do not claim that the proxy "cannot be reached": "did not forward the request" is true in both situations, and libcurl's reason follows it in the text.

Two limits keep the timeout rule honest. If the tunnel is open, the remaining time is spent with the server, for example in its TLS handshake, so the timeout stays a plain HttpError. With SOCKS4 or SOCKS5 there is no CONNECT status that shows when the proxy has done its part, so a zero pretransfer time could equally mean a slow server. There I keep the plain HttpError rather than guess. A plain http request that an HTTP proxy has received but not answered has a nonzero pretransfer time, and it also remains an HttpError.

The completed 407 in Perform has a similar flaw. The comment says that such an answer comes from the proxy, but the condition tests only response.status. With an empty proxy.type there is no proxy at all, and a server that answers 407 still produces a ProxyError. The same happens behind a SOCKS proxy, which does not speak HTTP, and through an open tunnel, where CONNECT was answered with 200 and the later 407 comes from the far end.

Under the new lines, a direct request that gets 407 returns an HttpResponse with status 407 and its body and content type, like any other status. A plain http request through "HTTP without TUNNEL" that gets 407 has no CONNECT status, so it still throws the same ProxyError with the same text. Throwing an HttpError for the server's 407 would be wrong, because HttpError is meant for requests without an answer. Callers probably treat an unexpected status as a refusal already, but that is worth checking for the login requests.

Both decisions need to know whether the proxy speaks HTTP. SetProxy already works this out when it chooses CURLOPT_PROXYTYPE, so I move that choice into a small function and derive the answer from it. Comparing the type strings a second time would allow the two to drift apart. The value given to libcurl stays the same for every type.

The last wrong cause is on the receiving side. Collect returns 0 both when the limit would be exceeded and when append throws std::bad_alloc, and Perform turns every CURLE_WRITE_ERROR into "the answer is too long". A ten-kilobyte answer for which memory cannot be allocated is thus called too long. libcurl can also return this code by itself, for instance when it finds unexpected data while decoding a compressed body, and that gets the same false text.

I let Collect note why it stopped, next to the text it gathers, and Perform throws an HttpError with that note. An answer beyond kMostAnswerBytes keeps its present message, while a failed allocation gets one of its own. If nothing is noted, the failure was libcurl's, and its own text is used. Letting std::bad_alloc out of Collect is no option, since Collect is noexcept and is called from C code. I also keep the exception type an HttpError, so existing handlers still catch it.

Tests should use a small local server that plays the proxy. One should answer the first CONNECT with 407 and then stay silent: raising the cancellation must give an HttpError that is not a ProxyError, while a short time_limit must give SOCK_PROXY_PROTOCOL_ERROR. A second 407 to correct-looking credentials must still give SOCK_PROXY_AUTH_REQUIRED. Further cases should cover a proxy that never answers CONNECT, a 407 without a proxy, a 407 behind an open tunnel, and an answer just above the size limit with its unchanged text.

@@ -3,7 +3,8 @@
  * own easy handle, released when the call returns. Perform applies the shared settings, the proxy
  * chosen for the URL and the cancellation hook before running it. The body is collected up to one
  * mebibyte; libcurl errors become HttpError, and failures that stopped at the proxy become
- * ProxyError with a module error code.
+ * ProxyError with a module error code. A cancelled request is never blamed on the proxy, and a 407
+ * that the server itself sent is returned like any other answer.
  */
 #include "host/http_client.h"
 
@@ -40,15 +41,25 @@
   return curl;
 }
 
-std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) noexcept {
-  auto& text = *static_cast<std::string*>(body);
+/// The body as far as it has come, and why Collect stopped the transfer if it did.
+struct Collected {
+  std::string text{};
+  const char* fault = nullptr;  ///< null while Collect has taken everything
+};
+
+std::size_t Collect(char* data, std::size_t size, std::size_t count, void* collected) noexcept {
+  auto& answer = *static_cast<Collected*>(collected);
   const std::size_t bytes = size * count;
-  // Returning 0 makes libcurl stop with CURLE_WRITE_ERROR, which Perform reports as an answer too
-  // long; a failed allocation takes the same path.
-  if (text.size() + bytes > kMostAnswerBytes) return 0;
+  // Returning 0 makes libcurl stop with CURLE_WRITE_ERROR; Perform then reports the fault that is
+  // noted here.
+  if (answer.text.size() + bytes > kMostAnswerBytes) {
+    answer.fault = "the answer is too long";
+    return 0;
+  }
   try {
-    text.append(data, bytes);
+    answer.text.append(data, bytes);
   } catch (const std::bad_alloc&) {
+    answer.fault = "there is not enough memory for the answer";
     return 0;
   }
   return bytes;
@@ -65,6 +76,18 @@
   // A null result from curl_easy_escape is treated as out of memory.
   if (!escaped) throw std::bad_alloc();
   return escaped.get();
+}
+
+/// Any type but SOCKS4 or SOCKS5 is an HTTP proxy.
+long CurlProxyType(const ProxySettings& proxy) {
+  if (proxy.type == "SOCKS4") return CURLPROXY_SOCKS4;
+  if (proxy.type == "SOCKS5") return CURLPROXY_SOCKS5;
+  return CURLPROXY_HTTP;
+}
+
+/// Whether there is a proxy that speaks HTTP, so that it can answer a request by itself.
+bool IsHttpProxy(const ProxySettings& proxy) {
+  return !proxy.type.empty() && CurlProxyType(proxy) == CURLPROXY_HTTP;
 }
 
 void SetProxy(CURL* curl, const ProxySettings& proxy) {
@@ -75,12 +98,8 @@
   if (proxy.type.empty()) return Set<CURLOPT_PROXY>(curl, "");
   Set<CURLOPT_PROXY>(curl, proxy.host.c_str());
   Set<CURLOPT_PROXYPORT>(curl, static_cast<long>(proxy.port));
-  // Any type but SOCKS4 or SOCKS5 is an HTTP proxy; only "HTTP with TUNNEL" also tunnels with
-  // CONNECT.
-  const long type = proxy.type == "SOCKS4"   ? CURLPROXY_SOCKS4
-                    : proxy.type == "SOCKS5" ? CURLPROXY_SOCKS5
-                                             : CURLPROXY_HTTP;
-  Set<CURLOPT_PROXYTYPE>(curl, type);
+  Set<CURLOPT_PROXYTYPE>(curl, CurlProxyType(proxy));
+  // "HTTP with TUNNEL" uses CONNECT for every URL; otherwise libcurl does so for https only.
   Set<CURLOPT_HTTPPROXYTUNNEL>(curl, proxy.type == "HTTP with TUNNEL" ? 1L : 0L);
   // CURLAUTH_ANY is unsigned; libcurl reads a long.
   Set<CURLOPT_PROXYAUTH>(curl, static_cast<long>(CURLAUTH_ANY));
@@ -113,24 +132,50 @@
 
 bool IsAuthentication(long status) { return status == 401 || status == 407; }
 
-/// Throws when a failed request never got past the proxy.
-void CheckProxy(CURL* curl, CURLcode code, const std::string& reason) {
-  long tunnel = 0;  // what the proxy answered to CONNECT
+/// What the proxy last answered to CONNECT; 0 when there was no such answer.
+long ConnectStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+  return status;
+}
+
+/// Whether the proxy's answer to CONNECT opened the tunnel; the server answers from there on.
+bool IsTunnelOpen(long connect_status) { return connect_status / 100 == 2; }
+
+/// Whether the time ran out before an HTTP proxy let the request through.
+bool TimedOutAtProxy(CURL* curl, CURLcode code, const ProxySettings& proxy) {
+  // With SOCKS the server's TLS handshake may have taken the time, which cannot be told apart.
+  if (code != CURLE_OPERATION_TIMEDOUT || !IsHttpProxy(proxy)) return false;
+  if (IsTunnelOpen(ConnectStatus(curl))) return false;
+  // Stays 0 until the connection, with its tunnel if it needs one, can carry the request.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready == 0;
+}
+
+/// Throws when a failed request never got past the proxy. Does nothing without a proxy.
+void CheckProxy(CURL* curl, CURLcode code, const ProxySettings& proxy, const std::string& reason) {
+  // A cancelled request says nothing about the proxy, whatever the proxy had answered until then.
+  if (proxy.type.empty() || code == CURLE_ABORTED_BY_CALLBACK) return;
+  const long tunnel = ConnectStatus(curl);
   long refusal = CURLPX_OK;
-  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
   curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &refusal);
   const auto fail = [&](AERROR error, const char* what) {
     throw ProxyError(error, std::string("the proxy ") + what + ": " + reason);
   };
+  // With CURLAUTH_ANY libcurl first asks without credentials, so a 407 may be only the proxy's
+  // demand for them. When the time ran out after it, nothing shows that they were rejected.
+  const bool rejected = IsAuthentication(tunnel) && code != CURLE_OPERATION_TIMEDOUT;
   // Tested in order: rejected credentials, unknown proxy host, refused connection, then other
   // proxy faults; when none fits, Perform throws a plain HttpError.
-  if (IsAuthentication(tunnel) || refusal == CURLPX_USER_REJECTED || refusal == CURLPX_NO_AUTH) {
+  if (rejected || refusal == CURLPX_USER_REJECTED || refusal == CURLPX_NO_AUTH) {
     fail(SOCK_PROXY_AUTH_REQUIRED, "rejected the user name or password");
   }
   if (code == CURLE_COULDNT_RESOLVE_PROXY) fail(SOCK_PROXY_NOT_FOUND, "cannot be found");
   if (code == CURLE_COULDNT_CONNECT) fail(SOCK_PROXY_CONNECTION_REFUSED, "cannot be reached");
-  // A CONNECT answered with 502 gives 5, not 2, so it counts as not forwarded.
-  if (code == CURLE_PROXY || (tunnel != 0 && tunnel / 100 != 2)) {
+  // A CONNECT answered with 502, or with 407 before the time ran out, counts as not forwarded.
+  if (code == CURLE_PROXY || (tunnel != 0 && !IsTunnelOpen(tunnel)) ||
+      TimedOutAtProxy(curl, code, proxy)) {
     fail(SOCK_PROXY_PROTOCOL_ERROR, "did not forward the request");
   }
 }
@@ -188,19 +233,23 @@
   Set<CURLOPT_ERRORBUFFER>(curl, reason.data());
   Set<CURLOPT_URL>(curl, url.c_str());
   Set<CURLOPT_WRITEFUNCTION>(curl, &Collect);
-  Set<CURLOPT_WRITEDATA>(curl, static_cast<void*>(&response.body));
+  Collected answer;
+  Set<CURLOPT_WRITEDATA>(curl, static_cast<void*>(&answer));
   if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-    // Collect refused more data: the answer passed the limit, or memory ran out.
-    if (code == CURLE_WRITE_ERROR) throw HttpError("the answer is too long");
+    // Collect refused more data and noted why. A CURLE_WRITE_ERROR without a note is libcurl's
+    // own, such as a fault in a compressed body, and is reported with libcurl's text.
+    if (answer.fault != nullptr) throw HttpError(answer.fault);
     const std::string text = reason[0] != '\0' ? reason.data() : curl_easy_strerror(code);
-    // Proxy causes are tested only when a proxy was set.
-    if (!proxy.type.empty()) CheckProxy(curl, code, text);
+    CheckProxy(curl, code, proxy, text);
     throw HttpError(text);
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  response.body = std::move(answer.text);
   constexpr long kProxyAuthenticationRequired = 407;
-  // A completed answer of 407 comes from the proxy, not from the server.
-  if (response.status == kProxyAuthenticationRequired) {
+  // A completed answer of 407 comes from an HTTP proxy that was asked without a tunnel. Without a
+  // proxy, behind SOCKS or through an open tunnel the server sent it, and the caller gets it.
+  if (response.status == kProxyAuthenticationRequired && IsHttpProxy(proxy) &&
+      !IsTunnelOpen(ConnectStatus(curl))) {
     throw ProxyError(SOCK_PROXY_AUTH_REQUIRED,
                      "the proxy rejected the user name or password: HTTP 407");
   }
